The mode, filter and on/off code in this driver repeats itself. `K505DSP_SetMode` restates the same filter-then-mode sequence in several switch branches. `K505DSP_FilterCode` derives its codes from array positions and a hand-written count. `K505DSP_PttOn`, `K505DSP_PttOff`, `K505DSP_SendG` and `K505DSP_SendP` each write out the on or off byte themselves. This makes it hard to check the codes at a glance and easy to get one wrong when a mode or width is added. Please make each mode's and width's codes readable in one place and remove the repetition. The frames, their order and the public functions must stay exactly as they are.

`K505DSP_SetMode` is a switch whose branches differ only in data. LSB, USB and the default branch each call `K505DSP_SetFilter`, then `SendModeCode`, then return. The CW, FM and AM branches do the same without the filter call. What I want to know about a mode is two values, a bandwidth and a mode code, but today I have to read them out of three copies of one call sequence and three shortened variants.

`K505DSP_FilterCode` has a related problem. The width array holds no codes at all: a code is the index plus one, and the loop bound is a literal 9 that has to match the number of widths. If someone appends a width and forgets the bound, the new entry is never found and the function quietly returns 1, which is also the valid code for 35. If someone inserts a width in the middle, each code after it shifts. Neither mistake stops the build.

The third repetition is small. `K505DSP_PttOn` and `K505DSP_PttOff` send letter `x` with a literal 0x01 or 0x00, while `K505DSP_SendG` and `K505DSP_SendP` choose between 1 and 0 with the same conditional written twice. All four express one idea, a frame whose single data byte says on or off, so one helper that takes the letter and a bool covers them. I leave `K505DSP_SendKeepAlive` alone: its data byte is also 0x00, but nothing there suggests that it is a switch, and calling it "off" would mislead.

For the two code mappings I use `DriverFrame_Code` and `DriverFrame_Lookup` from `encoders.h`, which `driver_frame.h` already includes. They exist for sparse code tables with a fallback, which is what both mappings are. The lookup takes the array by reference and gets its length from the type, so the literal 9 disappears. Each width now stands beside its code, which makes the order of the rows irrelevant.

The mode table needs two values per row, so its value type is a small struct, `ModeFrames`, with the filter bandwidth in tenths of kHz and the mode code. The template accepts any copyable type, so it needs no change. I considered keeping the switch and letting it assign two local variables before one shared send at the end. That removes the repeated calls, but it keeps case labels and breaks around what is really a table. An array indexed by mode is a poor fit too, because the mode codes have gaps and run up to 24, and unlisted values would need a bounds check as well.

CW, CWR, FM, FMW and AM must go on sending no filter frame. I mark that with a bandwidth of 0, and `K505DSP_SetMode` skips `K505DSP_SetFilter` when it sees it. The value is safe as a marker because no listed width is 0. The check does matter: `K505DSP_FilterCode(0)` returns the fallback 1, so without it a change to CW would send the code for the 35 width. The existing comment about these modes moves next to their rows, where it explains the zeros.

Two inputs show that the result is the same. For `MODE_LSB`, the present code calls `K505DSP_SetFilter(27)`; 27 is at index 1, so the `B` frame carries 2, and then the `M` frame carries 5. With the table, the row gives 27 and 5, the filter table maps 27 to 2, and the same two frames go out in the same order. For `MODE_FMW`, the present code shares a branch with `MODE_FM` and sends only an `M` frame with 3. The new row gives 0 and 3, so the filter call is skipped and the single frame is identical.

The default branch needs the same care. `MODE_RTTY` has no case of its own, so today it sends filter code 1 for width 35 and then mode code 4. In the new version the lookup finds no row and returns `kOtherModes`, which holds 35 and 4. The same applies to the digital modes and to any number that is no mode at all. For filters, a width that is not listed still gives 1, now as the explicit fallback argument.

`SendModeCode` has a single caller left once the mode frame is sent from one place, so I drop it and send the `M` frame directly. The public functions keep their names and signatures. The driver's tests already call the mode, filter, PTT, `K505DSP_SendG` and `K505DSP_SendP` functions, so they should compile as they are.

A test should pin down the complete sequence of frames for each listed mode, including the absence of a `B` frame for CW, CWR, FM, FMW and AM, plus one unlisted mode for the fallback. For filters it should cover all nine widths and one unlisted width. For the on/off frames, both states of `x`, `G` and `p` are enough. The existing tests probably cover most of this, but whether they include an unlisted mode and an unlisted width still has to be checked.

@@ -45,7 +45,28 @@
                      static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
 }
 
-void SendModeCode(uint8_t m) { SendFrame('M', {m}); }
+// One data byte: 01 for on, 00 for off.
+void SendSwitch(char letter, bool on) { SendFrame(letter, {on ? uint8_t{1} : uint8_t{0}}); }
+
+// What a mode change sends: a filter frame for the bandwidth in tenths of kHz (0: none), then the
+// mode frame with the code.
+struct ModeFrames {
+  int filterTenthsKhz;
+  uint8_t code;
+};
+
+constexpr DriverFrame_Code<ModeFrames> kModeFrames[] = {
+    {MODE_LSB, {27, 5}},
+    {MODE_USB, {27, 4}},
+    // CW, FM and AM send no filter frame, so these modes choose no new filter.
+    {MODE_CW, {0, 2}},
+    {MODE_CWR, {0, 2}},
+    {MODE_FM, {0, 3}},
+    {MODE_FMW, {0, 3}},
+    {MODE_AM, {0, 1}},
+};
+// For the modes not listed: the mode code of USB with the 3.5 kHz filter.
+constexpr ModeFrames kOtherModes = {35, 4};
 
 }  // namespace
 
@@ -62,10 +83,9 @@
 }
 
 uint8_t K505DSP_FilterCode(int tenthsKhz) {
-  constexpr int kWidths[] = {35, 27, 24, 21, 17, 10, 5, 2, 1};
-  for (int i = 0; i < 9; ++i)
-    if (kWidths[i] == tenthsKhz) return static_cast<uint8_t>(i + 1);
-  return 1;
+  constexpr DriverFrame_Code<uint8_t> kCodes[] = {{35, 1}, {27, 2}, {24, 3}, {21, 4}, {17, 5},
+                                                  {10, 6}, {5, 7},  {2, 8},  {1, 9}};
+  return DriverFrame_Lookup(kCodes, tenthsKhz, uint8_t{1});
 }
 
 void K505DSP_SetFrequency(uint32_t hz) { SendTuning('R', "receive", hz); }
@@ -73,26 +93,9 @@
 void K505DSP_SetFilter(int tenthsKhz) { SendFrame('B', {K505DSP_FilterCode(tenthsKhz)}); }
 
 void K505DSP_SetMode(int mode) {
-  switch (mode) {
-    case MODE_LSB:
-      K505DSP_SetFilter(27);
-      SendModeCode(5);
-      return;
-    case MODE_USB:
-      K505DSP_SetFilter(27);
-      SendModeCode(4);
-      return;
-    // CW, FM and AM send no filter frame, so these modes choose no new filter.
-    case MODE_CW:
-    case MODE_CWR: SendModeCode(2); return;
-    case MODE_FM:
-    case MODE_FMW: SendModeCode(3); return;
-    case MODE_AM: SendModeCode(1); return;
-    default:
-      K505DSP_SetFilter(35);
-      SendModeCode(4);
-      return;
-  }
+  const ModeFrames frames = DriverFrame_Lookup(kModeFrames, mode, kOtherModes);
+  if (frames.filterTenthsKhz != 0) K505DSP_SetFilter(frames.filterTenthsKhz);
+  SendFrame('M', {frames.code});
 }
 
 void K505DSP_SetVolume(int level) {
@@ -104,8 +107,8 @@
   SendFrame('V', {static_cast<uint8_t>(level * 255 / 100)});
 }
 
-void K505DSP_PttOn() { SendFrame('x', {0x01}); }
-void K505DSP_PttOff() { SendFrame('x', {0x00}); }
+void K505DSP_PttOn() { SendSwitch('x', true); }
+void K505DSP_PttOff() { SendSwitch('x', false); }
 void K505DSP_SendKeepAlive() { SendFrame('d', {0x00}); }
 
 void K505DSP_KeepAliveStep() {
@@ -114,8 +117,8 @@
   DRV(Timer_Start, static_cast<int>(EV_RADIO_TX_POLL_TIMER), kKeepAliveMs);
 }
 
-void K505DSP_SendG(bool on) { SendFrame('G', {on ? uint8_t{1} : uint8_t{0}}); }
-void K505DSP_SendP(bool on) { SendFrame('p', {on ? uint8_t{1} : uint8_t{0}}); }
+void K505DSP_SendG(bool on) { SendSwitch('G', on); }
+void K505DSP_SendP(bool on) { SendSwitch('p', on); }
 void K505DSP_SendW(int n) { SendFrame('W', {static_cast<uint8_t>(n & 0xFF)}); }
 
 void K505DSP_SetChannel(const ChannelRecord* record) {
